When a filter gives colour to a grey TIFF that carries an ICC profile, we write an RGB picture but embed the grey profile unchanged. A profile that describes one grey channel does not fit RGB samples, so colour-managed programs may reject or ignore it, and the tones then shift.

The RGB file should carry a profile that fits it and shows neutral pixels with the tones the grey profile gave them. Where the grey profile cannot be carried over that way, it should be left out. Either outcome should be mentioned in the notes. Files that stay grey, and profiles that are not grey, must keep their profile as it is.

SetFields writes the ICC profile straight from `kept->icc` whenever that vector is not empty. It never compares the profile with the form it has just declared. That is harmless as long as the form written matches the form read, but the comment above ChooseForm says that the kept form is widened where the filtered frame needs it, for alpha and for colour. Once a grey picture has become RGB, the profile still describes the old samples.

An ICC profile states its own data colour space in its header, as four characters at byte 16. For a profile made for a grey picture they are `GRAY`, and the profile then maps one channel to the connection space. Embedded beside three colour samples per pixel, it has no defined meaning. What a reader does with it is up to that reader: it probably reports an error or drops the profile and assumes sRGB, and neither gives the picture the owner had.

A concrete case is a 16-bit grey TIFF whose profile has a linear tone curve. A sample of 32768 means a luminance of about 0.5. If a filter tints one corner, the present lines write RGB samples and the same `GRAY` profile. A viewer that ignores the profile and assumes sRGB reads the untouched (32768, 32768, 32768) as roughly 0.21, so the whole picture darkens, including parts the filter never touched.

The smallest remedy is to leave the profile out whenever the picture has gained colour. That makes the file consistent, but it makes the darkening in that example certain instead of likely. The tone curve is the part of the profile that matters to the neutral pixels, and it can be carried over, so I prefer to keep it and to leave the profile out only where that is impossible.

An RGB profile of the matrix kind holds three colorants and three curves. If all three curves are the grey profile's `kTRC`, and the colorants add up to the D50 white of the connection space, then an equal triple (v, v, v) gives the curve at v times D50. That is what the grey profile gives for v. In the example, 32768 in all three channels gives 0.5 again, and the neutral pixels look as they did before.

The colorants are a choice, because a grey profile says nothing about primaries. I take the sRGB ones adapted to D50, since the transfer between this program's display and scene-linear files is already sRGB. The usual rounded values miss D50 by a few units of 1/65536, so I let blue take up the difference. The X values 28578, 25241 and 9371 add up to 63190, the Y values to 65536 and the Z values to 54061, which is D50 exactly in this fixed-point form.

RgbFromGreyProfile copies the 128-byte header, so the version, date and rendering intent carry over. It then changes what no longer holds. The colour space becomes `RGB `, and the class becomes `mntr`, because grey profiles for print may be of class `prtr`, where a matrix profile is not permitted. The profile ID is a checksum of the old bytes, so it is zeroed, which the format defines as not computed. The total size is written last.

Of the old tags I keep the description, the copyright, the white point and the chromatic adaptation, each only if present. Copying every tag would be wrong, because other tags may hold tables for a single input channel. The description text therefore still names the grey profile, which I accept: it tells where the curve comes from, and its encoding differs between ICC versions, so rewriting it would take more code than it is worth.

Some grey profiles cannot be translated this way. With a Lab connection space the curve gives lightness and not luminance, so using it in a matrix profile would change the tones. A profile with an `A2B0` table is defined by that table before its curve. A profile without a usable `kTRC` has nothing to carry over. In these cases the function returns an empty vector, SetFields writes no profile, and the note says that it was left out.

The decision belongs in a function of its own, called after ChooseForm, because it depends on the final form. ChooseProfile returns the kept bytes untouched unless three things hold: the kept form was grey, the written form is not, and the profile itself is a grey one. The last check matters because a file can hold other bytes in that tag. Bytes that are not recognisably a grey profile, for example a block shorter than 132 bytes, are written as they are today.

SetFields takes the chosen profile as a parameter and no longer looks at `kept->icc`. The other descriptive tags do not depend on the number of channels in this way and stay where they are. In TiffWrite the profile is chosen inside the existing try block, so an allocation failure while it is built ends in the same out-of-memory message as the rest of the write. KeptTiff itself is not modified.

The caller can notice one more note, and only when a grey profile meets an RGB form. It goes into the same local `notes` vector that ChooseForm fills, so it follows any notes about the form. A picture that gains only alpha stays grey, keeps its profile byte for byte and gets no such note.

The profile comes from a file, so ProfileTag takes nothing in the table on trust. The tag count is limited to the entries that fit in the bytes present, and a tag whose range passes the end counts as missing. Profile numbers are big-endian, so they go through ReadBig32 and PutBig32, and each tag's data is padded to a multiple of four bytes, as the format requires.

A test should write a grey TIFF with a small `GRAY` profile holding `desc`, `cprt`, `wtpt` and `kTRC`, with one pixel coloured. The profile read back should say `RGB ` at byte 16 and list nine tags, with the first data at byte 240, and `rTRC`, `gTRC` and `bTRC` should equal the old `kTRC`. Further cases should pin that a Lab profile is left out with its note, that a picture still grey keeps identical bytes, and that an arbitrary short block survives the widening unchanged.

@@ -1,6 +1,7 @@
 // TIFF writing through libtiff, into memory first (libtiff seeks back to patch offsets), then to the
 // sink. A kept TIFF gives its form and tags; a float TIFF's kept samples are written back exactly for
-// every pixel the filter left as it was read.
+// every pixel the filter left as it was read. A grey ICC profile is made over for RGB, or left out,
+// when the picture gains colour.
 #include "raster_samples.h"
 #include "texts.h"
 #include "tiff_io.h"
@@ -9,11 +10,106 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // libtiff writes only tiles whose sides are multiples of 16; the nearest such side to the one read.
 uint32_t LegalTileSide(uint32_t side) { return std::max<uint32_t>(16, (side + 8) / 16 * 16); }
+
+// The numbers of an ICC profile are big-endian on every machine.
+uint32_t ReadBig32(const uint8_t* in) {
+    return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | uint32_t{in[3]};
+}
+
+void PutBig32(std::vector<uint8_t>& out, size_t at, size_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Four characters as the number ReadBig32 gives for them.
+constexpr uint32_t Signature(const char (&text)[5]) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(text[i]);
+    return v;
+}
+
+// The header of a profile; the tag count follows in 4 bytes, then 12 bytes for each tag.
+constexpr size_t kIccHeaderSize = 128;
+
+// The sRGB primaries adapted to D50, in units of 1/65536. Blue is rounded so that the three add up
+// to D50 (63190, 65536, 54061) exactly, which keeps equal samples neutral.
+struct Colorant {
+    uint32_t tag, curveTag;
+    uint32_t xyz[3];
+};
+constexpr Colorant kColorants[3] = {
+    {Signature("rXYZ"), Signature("rTRC"), {28578, 14581, 912}},
+    {Signature("gXYZ"), Signature("gTRC"), {25241, 46981, 6362}},
+    {Signature("bXYZ"), Signature("bTRC"), {9371, 3974, 46787}},
+};
+
+bool IsGreyProfile(const std::vector<uint8_t>& icc) {
+    return icc.size() >= kIccHeaderSize + 4 && ReadBig32(icc.data() + 36) == Signature("acsp") &&
+           ReadBig32(icc.data() + 16) == Signature("GRAY");
+}
+
+// The data of one tag; empty when the profile lacks it or places it outside its own bytes. The
+// profile has passed IsGreyProfile, so the header and the tag count are there.
+std::vector<uint8_t> ProfileTag(const std::vector<uint8_t>& icc, uint32_t signature) {
+    const size_t count =
+        std::min<size_t>(ReadBig32(icc.data() + kIccHeaderSize), (icc.size() - kIccHeaderSize - 4) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = icc.data() + kIccHeaderSize + 4 + i * 12;
+        if (ReadBig32(entry) != signature) continue;
+        const size_t offset = ReadBig32(entry + 4), size = ReadBig32(entry + 8);
+        if (offset > icc.size() || size > icc.size() - offset) return {};
+        return std::vector<uint8_t>(icc.data() + offset, icc.data() + offset + size);
+    }
+    return {};
+}
+
+// An RGB profile that shows (v, v, v) as the grey profile shows v: its tone curve for each colour,
+// over colorants that add up to white. Empty when the curve alone does not tell the tones: it gives
+// lightness where the connection space is Lab, and a lookup table takes precedence over it.
+std::vector<uint8_t> RgbFromGreyProfile(const std::vector<uint8_t>& icc) {
+    const std::vector<uint8_t> curve = ProfileTag(icc, Signature("kTRC"));
+    if (curve.empty() || ReadBig32(icc.data() + 20) != Signature("XYZ ") ||
+        !ProfileTag(icc, Signature("A2B0")).empty())
+        return {};
+    // Only tags that do not depend on the number of channels are carried over.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tags;
+    for (const uint32_t signature : {Signature("desc"), Signature("cprt"), Signature("wtpt"), Signature("chad")}) {
+        std::vector<uint8_t> data = ProfileTag(icc, signature);
+        if (!data.empty()) tags.emplace_back(signature, std::move(data));
+    }
+    for (const Colorant& colorant : kColorants) {
+        // The type, 4 reserved bytes, then X, Y and Z.
+        std::vector<uint8_t> xyz(20);
+        PutBig32(xyz, 0, Signature("XYZ "));
+        for (size_t i = 0; i < 3; ++i) PutBig32(xyz, 8 + 4 * i, colorant.xyz[i]);
+        tags.emplace_back(colorant.tag, std::move(xyz));
+        tags.emplace_back(colorant.curveTag, curve);
+    }
+    std::vector<uint8_t> out(icc.data(), icc.data() + kIccHeaderSize);
+    out.resize(kIccHeaderSize + 4 + tags.size() * 12);
+    // A matrix profile may not be of the printer class, which a grey one can have.
+    PutBig32(out, 12, Signature("mntr"));
+    PutBig32(out, 16, Signature("RGB "));
+    // The profile ID is a checksum of the old bytes; zero means that none was computed.
+    for (size_t at = 84; at < 100; at += 4) PutBig32(out, at, 0);
+    PutBig32(out, kIccHeaderSize, tags.size());
+    size_t entry = kIccHeaderSize + 4;
+    for (const auto& [signature, data] : tags) {
+        PutBig32(out, entry, signature);
+        PutBig32(out, entry + 4, out.size());
+        PutBig32(out, entry + 8, data.size());
+        entry += 12;
+        out.insert(out.end(), data.begin(), data.end());
+        out.resize((out.size() + 3) / 4 * 4);  // each tag starts at a multiple of 4
+    }
+    PutBig32(out, 0, out.size());
+    return out;
+}
 
 // The kept form, widened where the filtered frame needs it (alpha, colour); RGBA deflate without one.
 TiffForm ChooseForm(const WriteJob& job, const KeptTiff* kept, std::vector<std::string>& notes) {
@@ -54,7 +150,19 @@
     return form;
 }
 
-bool SetFields(TIFF* tiff, const WriteJob& job, const TiffForm& form, const KeptTiff* kept) {
+// The ICC profile to write with the form, empty for none: the kept one as it is, unless it describes
+// grey samples and the picture is now written as RGB.
+std::vector<uint8_t> ChooseProfile(const TiffForm& form, const KeptTiff* kept, std::vector<std::string>& notes) {
+    if (!kept) return {};
+    if (!kept->form.Grey() || form.Grey() || !IsGreyProfile(kept->icc)) return kept->icc;
+    std::vector<uint8_t> rgb = RgbFromGreyProfile(kept->icc);
+    notes.push_back(rgb.empty() ? "ICC profile left out: it describes grey samples, not RGB"
+                                : "ICC profile made over for RGB, with the tone curve of the grey one");
+    return rgb;
+}
+
+bool SetFields(TIFF* tiff, const WriteJob& job, const TiffForm& form, const KeptTiff* kept,
+               const std::vector<uint8_t>& icc) {
     // The first call libtiff refuses ends the chain, and ok carries that through the rest, so no
     // field is set after a failure.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, job.width) &&
@@ -84,7 +192,8 @@
              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
                           form.rowsPerStrip ? std::min(form.rowsPerStrip, job.height) : TIFFDefaultStripSize(tiff, 0));
     // What follows are the descriptive tags, which exist only with a kept TIFF; each one is
-    // written only if the file read had it.
+    // written only if the file read had it. The ICC profile is the one ChooseProfile fitted to the
+    // form.
     if (!kept) return ok;
     for (const auto& [tag, text] : kept->texts) ok = ok && TIFFSetField(tiff, tag, text.c_str());
     if (kept->hasResolution)
@@ -92,8 +201,8 @@
              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kept->yResolution) &&
              TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, kept->resolutionUnit);
     if (kept->orientation) ok = ok && TIFFSetField(tiff, TIFFTAG_ORIENTATION, kept->orientation);
-    if (!kept->icc.empty())
-        ok = ok && TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(kept->icc.size()), kept->icc.data());
+    if (!icc.empty())
+        ok = ok && TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
     if (!kept->xmp.empty())
         ok = ok && TIFFSetField(tiff, TIFFTAG_XMLPACKET, static_cast<uint32_t>(kept->xmp.size()), kept->xmp.data());
     return ok;
@@ -203,9 +312,11 @@
     std::vector<uint8_t> memory;
     try {
         const TiffForm form = ChooseForm(job, kept, notes);
+        const std::vector<uint8_t> icc = ChooseProfile(form, kept, notes);
         TiffHandle tiff;
         if (!tiff.OpenWrite(memory)) return Fail(error, "cannot write the TIFF: " + tiff.Error());
-        if (!SetFields(tiff.get(), job, form, kept)) return Fail(error, "cannot write the TIFF: " + tiff.Error());
+        if (!SetFields(tiff.get(), job, form, kept, icc))
+            return Fail(error, "cannot write the TIFF: " + tiff.Error());
         if (!WritePieces(tiff.get(), job, form, RowMaker(job, form, kept), error)) return false;
         // Until Close has written the directory, memory is not a complete TIFF.
         if (!tiff.Close()) return Fail(error, "cannot write the TIFF: " + tiff.Error());
